The holder editor tests can report success without having driven the dialog. A slot that expects Cancel passes even if no dialog opens, because the queued checks are simply left over, and text meant for a control that does not exist only logs a warning. One failed preset check also ends the long new-person answer, hiding the unrelated checks after it, and the screen-size slot does not say which dialog or tab is too big. Such slots should fail, and failures should point to their case. The new-person length limits should also be checked by typing.

The slots here work in two steps: they queue an answer with Answer and Prompter::QueueDialog, then they call RunHolderEditor, which should open the dialog and run that answer on it. Many of the checks sit inside the answer. They count only if the answer is really run, and at present almost nothing proves that it was.

cleanup() looks like that proof, but it is not. It checks that Prompter::Unanswered() is empty, and that list records dialogs and boxes that came up without a queued answer. An answer that stays in the queue because no dialog came up is the opposite case, and the Prompter header declares no way to ask for it. The comment above the class speaks of a check for unused answers, so it promises more than the code does.

CancelChangesNothing shows the effect most clearly. Suppose RunHolderEditor returned false at once without opening anything. QVERIFY(!RunHolderEditor(p, true, Context())) passes, the title is still "New Person", the first name is still empty and the child count is still 0. The second half passes the same way, with the phone still at "111". The slot is green although Cancel was never tried. The screen-size slot is open to the same mistake, since it ignores the return value as well.

The first slot already guards against this by hand: it sets a local answered flag inside the lambda and verifies it after the run. I could copy that flag into each slot, but a later slot could forget it just as these did. Answer is the one function through which these slots build their dialog answers, so counting there covers existing and future uses alike.

So Answer increments answerCount.made when it builds an answer, and the returned lambda increments answerCount.run when it starts. init() sets both back to zero, and cleanup() requires them to be equal. In the example above, made is 1 and run is 0 after the first half, and by the end made is 2 and run is 0, so the slot fails with "only 0 of 2 queued answers were run". The answered flag then has no work left and goes away.

The increment comes before act(d) on purpose. An answer may itself open a nested dialog, as the category slot does with its popup, and a check inside act may return early. In both cases the answer has been taken by a dialog, and that is all the count should say. Failed checks inside act are reported by Qt Test on their own.

cleanup() also deletes the outline only after its check, so a failing check returns first and leaks the outline. With a second check there, this would happen more easily. I delete outline_ first, because neither check needs it, and I correct the class comment to match.

SetText has a similar hole. When no control carries the name, Find logs a warning and SetText does nothing. In a slot that accepts the dialog, the later item checks notice this. In a slot that cancels, a misspelled "Comment" changes nothing, and nothing is exactly what the slot expects. SetText can compare Text(d, name) with the text it was given. For a missing control Text gives "<missing>", so the comparison with "changed" fails. For a real control the value set is the value read back, because the texts passed here are short and go into unmasked boxes.

The masked phone number in the cancel slot is typed through Type rather than SetText, so I check it separately. Ten digits in a new person's phone box give "(555)123-4567", the same result the typing part of the new-person slot already expects. After that, the cancel has something real to discard.

The other half of the problem is the length of the new-person slot. Its answer holds the window title, the length limits, the tabs, the number formats, the buttons and then the typing. QCOMPARE returns from the lambda on failure, but the dialog is still accepted. If the Title limit were 41 instead of 40, nothing after that line would run, nothing would be typed, and the slot would go on to complain that the person is not called "Ann Lee". That second message has nothing to do with the cause.

I split that answer by subject. Presets, length limits and number formats each get a slot that cancels its dialog, and typing a name and number keeps the accepting one with all of its item checks. The limits become data rows whose tag is the box's object name, so a wrong Extension limit no longer hides the EMailAddr one. Each row also types one character more than the limit. For Extension, seven digits must leave six, which tests what the user meets and not only the maxLength property. I use digits because an extension box might refuse letters.

The two halves of the cancel slot are separated for the same reason: a failure for the new person should not stop the existing person from being tried. The second half creates its own person, so its phone is still the first child, as ChildAt(0) expects.

The screen-size slot opens ten dialogs in nested loops, and its failure text is only a size such as "1100x650". Rows named after the item and the tab say which dialog is meant, and init() and cleanup() then run for each row, so the answer count applies to every opening. QTabWidget ignores an index it does not have, so I also check that the requested tab is current before measuring. The editor is cancelled each time, so its result must be false for the new person and the existing organization alike. Picture names, the 1024 by 700 limit and the organization's phone stay as they are.

What remains to be confirmed is small. The organization dialog probably has the same five tabs as the person's, since the holder names five primary contact points and the present loop already asks for five. Old slot names may appear in someone's command line, so I keep CancelChangesNothing and DialogsFitTheScreen; only the overloaded new-person name disappears, because no single slot does all of that any more.

@@ -56,7 +56,8 @@
 }
 
 // Uses the same order as Text. Combo boxes get their edit text, so an editable combo takes a title
-// that is in none of its items.
+// that is in none of its items. The text is read back, so a control that is missing or refuses
+// the text fails the slot even where the dialog is cancelled afterwards.
 void SetText(QDialog& d, const char* name, const QString& text) {
     if (auto* box = d.findChild<QComboBox*>(QLatin1String(name))) {
         box->setEditText(text);
@@ -65,6 +66,7 @@
     } else if (auto* edit = Find<QLineEdit>(d, name)) {
         edit->setText(text);
     }
+    QCOMPARE(Text(d, name), text);
 }
 
 // Returns an empty list when the name is not a combo box.
@@ -79,18 +81,28 @@
 
 void LeaveTitle(QDialog& d) {
     // A synthetic focus-out is sent straight to the Title edit, so the editor reacts as on leaving
-    // the box without focus actually moving. In the new-person slot this splits "Ann Lee" into
-    // first and last name.
+    // the box without focus actually moving. In TypedNameAndNumberCreateOnePhone this splits
+    // "Ann Lee" into first and last name.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(Find<QLineEdit>(d, "Title"), &out);
 }
 
+// The answers made since init() and those of them that a dialog has run. cleanup() compares the
+// two: an answer left in the queue means that its dialog never opened and its checks never ran.
+struct AnswerCount {
+    int made = 0;
+    int run = 0;
+};
+AnswerCount answerCount;
+
 // Runs the checks and actions on the dialog, then closes it with the result.
 Prompter::DialogAnswer Answer(int result, std::function<void(QDialog&)> act) {
+    ++answerCount.made;
     // The action is moved into the returned answer, which runs it on the dialog and then gives the
-    // result code. References it captures, such as answered or listed, must outlive the editor
-    // run.
+    // result code. References it captures, such as listed, must outlive the editor run.
     return [result, act = std::move(act)](QDialog& d) {
+        // Counted first: the action may open a nested dialog or return at a failed check.
+        ++answerCount.run;
         act(d);
         return result;
     };
@@ -109,8 +121,8 @@
 
 } // namespace
 
-// outline_ is created with new in init() and deleted in cleanup() after the check for unused
-// answers, which frees the items each slot made.
+// outline_ is created with new in init() and deleted in cleanup() ahead of the checks there, so
+// that a failing one leaks nothing; deleting it frees the items the slot or data row made.
 class HolderEditorsTest : public QObject {
     Q_OBJECT
 
@@ -128,24 +140,29 @@
     }
 
 private slots:
-    // Set once for the run; init() only resets the Prompter queue.
+    // Set once for the run; init() only resets the Prompter queue and the count of answers.
     void initTestCase() { Prompter::SetStrict(true); }
     void init() {
         Prompter::Reset();
+        answerCount = {};
         outline_ = new TOutline;
         root_ = outline_->CreateRoot();
     }
     void cleanup() {
+        delete outline_;
+        outline_ = nullptr;
+        // No dialog without an answer, and no answer without a dialog.
         QVERIFY2(Prompter::Unanswered().isEmpty(),
                  qPrintable(Prompter::Unanswered().join(QLatin1Char(';'))));
-        delete outline_;
-    }
-
-    void NewPersonShowsPresetsAndCreatesOnePhone() {
+        QVERIFY2(answerCount.run == answerCount.made,
+                 qPrintable(QStringLiteral("only %1 of %2 queued answers were run")
+                                .arg(answerCount.run)
+                                .arg(answerCount.made)));
+    }
+
+    void NewPersonOffersPresets() {
         TPersonObject& ann = NewPerson();
-        bool answered = false;
-        Prompter::QueueDialog(Answer(QDialog::Accepted, [&](QDialog& d) {
-            answered = true;
+        Prompter::QueueDialog(Answer(QDialog::Rejected, [](QDialog& d) {
             // What a new person's dialog offers.
             QCOMPARE(d.windowTitle(), QStringLiteral("Person"));
             QCOMPARE(Text(d, "Title"), QStringLiteral("New Person"));
@@ -153,13 +170,6 @@
             // Seven salutations, of which four show at once in the drop-down.
             QCOMPARE(Items(d, "Salutation").size(), 7);
             QCOMPARE(Find<QComboBox>(d, "Salutation")->maxVisibleItems(), 4);
-            QCOMPARE(Find<QLineEdit>(d, "Title")->maxLength(), 40);
-            QCOMPARE(Find<QLineEdit>(d, "FName")->maxLength(), 20);
-            QCOMPARE(Find<QLineEdit>(d, "MName")->maxLength(), 20);
-            QCOMPARE(Find<QLineEdit>(d, "LName")->maxLength(), 25);
-            QCOMPARE(Find<QLineEdit>(d, "PostCode")->maxLength(), 10);
-            QCOMPARE(Find<QLineEdit>(d, "Extension")->maxLength(), 6);
-            QCOMPARE(Find<QLineEdit>(d, "EMailAddr")->maxLength(), 80);
             auto* tabs = Find<QTabWidget>(d, "Tabs");
             QCOMPARE(tabs->count(), 5);
             QCOMPARE(tabs->currentIndex(), 0);
@@ -170,15 +180,54 @@
             QCOMPARE(Text(d, "EMailTitle"), QStringLiteral("Primary E-Mail"));
             QCOMPARE(Text(d, "WebTitle"), QStringLiteral("Primary Website"));
             QCOMPARE(Text(d, "Web"), QStringLiteral("http://"));
+            QVERIFY(Find<QPushButton>(d, "OKBtn")->isDefault());
+            QCOMPARE(Find<QPushButton>(d, "HelpBtn")->text(), QStringLiteral("&Help"));
+        }));
+        QVERIFY(!RunHolderEditor(ann, true, Context()));
+    }
+
+    // The tag of each row is the object name of the box.
+    void NewPersonBoxesLimitTyping_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("Title") << 40;
+        QTest::newRow("FName") << 20;
+        QTest::newRow("MName") << 20;
+        QTest::newRow("LName") << 25;
+        QTest::newRow("PostCode") << 10;
+        QTest::newRow("Extension") << 6;
+        QTest::newRow("EMailAddr") << 80;
+    }
+    void NewPersonBoxesLimitTyping() {
+        QFETCH(int, limit);
+        TPersonObject& ann = NewPerson();
+        Prompter::QueueDialog(Answer(QDialog::Rejected, [limit](QDialog& d) {
+            auto* box = Find<QLineEdit>(d, QTest::currentDataTag());
+            QVERIFY(box);
+            QCOMPARE(box->maxLength(), limit);
+            // One character too many, typed over any preset; the last one is not taken.
+            box->selectAll();
+            QTest::keyClicks(box, QString(limit + 1, QLatin1Char('1')));
+            QCOMPARE(box->text(), QString(limit, QLatin1Char('1')));
+        }));
+        QVERIFY(!RunHolderEditor(ann, true, Context()));
+    }
+
+    void NewPersonNumbersStartInUsaFormat() {
+        TPersonObject& ann = NewPerson();
+        Prompter::QueueDialog(Answer(QDialog::Rejected, [](QDialog& d) {
             QCOMPARE(Items(d, "PhoneFmt").size(), 11);
             QCOMPARE(Text(d, "PhoneFmt"), QStringLiteral("USA"));
             QCOMPARE(Text(d, "FaxFmt"), QStringLiteral("USA"));
             QVERIFY(!Find<QComboBox>(d, "PhoneFmt")->isHidden());
             QVERIFY(!Find<QLabel>(d, "PhoneFmtLabel")->isHidden());
             QVERIFY(Find<MaskedNumberEdit>(d, "FaxNum")->HasEditMask());
-            QVERIFY(Find<QPushButton>(d, "OKBtn")->isDefault());
-            QCOMPARE(Find<QPushButton>(d, "HelpBtn")->text(), QStringLiteral("&Help"));
-
+        }));
+        QVERIFY(!RunHolderEditor(ann, true, Context()));
+    }
+
+    void TypedNameAndNumberCreateOnePhone() {
+        TPersonObject& ann = NewPerson();
+        Prompter::QueueDialog(Answer(QDialog::Accepted, [](QDialog& d) {
             // The preset is selected where the typing goes, so a name typed at once replaces it.
             auto* title = Find<QLineEdit>(d, "Title");
             // Focus starts on the title with the preset selected, so typing replaces "New Person"
@@ -199,7 +248,6 @@
         // true opens the editor for a new item; the later slots pass false for items that already
         // exist.
         QVERIFY(RunHolderEditor(ann, true, Context()));
-        QVERIFY(answered);
 
         QCOMPARE(ann.Title(), "Ann Lee");
         QCOMPARE(ann.Node()->Text(), "Ann Lee");
@@ -227,14 +275,19 @@
             SetText(d, "Title", QStringLiteral("Bob Stone"));
             LeaveTitle(d);
             SetText(d, "EMailAddr", QStringLiteral("bob@example.org"));
-            Find<MaskedNumberEdit>(d, "PhoneNum")->Type(QStringLiteral("5551234567"));
+            auto* number = Find<MaskedNumberEdit>(d, "PhoneNum");
+            number->Type(QStringLiteral("5551234567"));
+            // The number is in the box, so Cancel has something to discard.
+            QCOMPARE(number->text(), QStringLiteral("(555)123-4567"));
         }));
         QVERIFY(!RunHolderEditor(p, true, Context()));
         QCOMPARE(p.Title(), "New Person");
         QCOMPARE(p.FirstName(), "");
         QCOMPARE(p.ChildCount(), std::size_t{0});
-
-        // An existing person the same.
+    }
+
+    void CancelChangesNothingInAnExistingPerson() {
+        TPersonObject& p = NewPerson();
         CreateItem(kPhoneKind, "Home", "111", "", 0, "", p.Node());
         p.SetPrimaryPhone("Home");
         Prompter::QueueDialog(Answer(QDialog::Rejected, [](QDialog& d) {
@@ -484,40 +537,48 @@
 
     // Pictures of both dialogs (saved when QUILL_SHOT_DIR names a directory); each must
     // fit a small screen.
+    void DialogsFitTheScreen_data() {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<int>("tab");
+        // Five tabs, as NewPersonOffersPresets counts.
+        for (int tab = 0; tab < 5; ++tab) {
+            QTest::addRow("person, tab %d", tab) << true << tab;
+            QTest::addRow("organization, tab %d", tab) << false << tab;
+        }
+    }
     void DialogsFitTheScreen() {
+        QFETCH(bool, person);
+        QFETCH(int, tab);
         const QString dir = qEnvironmentVariable("QUILL_SHOT_DIR");
-        TPersonObject& p = NewPerson();
-        TOrgObject& org = NewOrg();
-        CreateItem(kPhoneKind, "Home", "111", "", 0, "", org.Node());
-        for (TContactHolderObject* item :
-             {static_cast<TContactHolderObject*>(&p), static_cast<TContactHolderObject*>(&org)}) {
-            // Five tabs, as the new-person slot counts; each opening is cancelled after one tab
-            // has been shown and measured, so nothing is saved.
-            for (int tab = 0; tab < 5; ++tab) {
-                // dir is captured by reference; it outlives the answer because each run ends
-                // within the loop.
-                Prompter::QueueDialog(Answer(QDialog::Rejected, [&dir, tab](QDialog& d) {
-                    Find<QTabWidget>(d, "Tabs")->setCurrentIndex(tab);
-                    d.show();
-                    const QPixmap picture = d.grab();
-                    if (!dir.isEmpty()) {
-                        picture.save(
-                            QStringLiteral("%1/%2-%3.png").arg(dir, d.objectName()).arg(tab));
-                    }
-                    // The frame size is read while the dialog is shown, before it is hidden again;
-                    // the limit is 1024 by 700.
-                    const QSize size = d.frameGeometry().size();
-                    d.hide();
-                    QVERIFY2(
-                        size.width() <= 1024 && size.height() <= 700,
-                        qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-                    QVERIFY(!picture.isNull());
-                }));
-                // Only the person is opened as new; the organization, which has a phone, is opened
-                // as an existing item.
-                RunHolderEditor(*item, item == &p, Context());
+        TContactHolderObject* item = nullptr;
+        if (person) {
+            item = &NewPerson();
+        } else {
+            item = &NewOrg();
+            CreateItem(kPhoneKind, "Home", "111", "", 0, "", item->Node());
+        }
+        // dir is captured by reference; it outlives the answer because the run ends in this slot.
+        Prompter::QueueDialog(Answer(QDialog::Rejected, [&dir, tab](QDialog& d) {
+            auto* tabs = Find<QTabWidget>(d, "Tabs");
+            tabs->setCurrentIndex(tab);
+            // An index without a tab is ignored, and another tab would be measured.
+            QCOMPARE(tabs->currentIndex(), tab);
+            d.show();
+            const QPixmap picture = d.grab();
+            if (!dir.isEmpty()) {
+                picture.save(QStringLiteral("%1/%2-%3.png").arg(dir, d.objectName()).arg(tab));
             }
-        }
+            // The frame size is read while the dialog is shown, before it is hidden again;
+            // the limit is 1024 by 700.
+            const QSize size = d.frameGeometry().size();
+            d.hide();
+            QVERIFY2(size.width() <= 1024 && size.height() <= 700,
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            QVERIFY(!picture.isNull());
+        }));
+        // Only the person is opened as new; the organization, which has a phone, is opened
+        // as an existing item. Both are cancelled, so nothing is saved.
+        QVERIFY(!RunHolderEditor(*item, person, Context()));
     }
 };
 
